When a save fails because the file already at that path refuses writing, while its folder is fine, the sentence says "the folder cannot be written". That sends the user to change permissions in the wrong place. When permission is refused and the existing file is itself not writable, the sentence should blame that file, in the user's language and in English. Other causes should read as they do now.

`write_failure_cause` turns `EACCES`, `EPERM` and `EROFS` into one text, "the folder cannot be written". That is a reasonable guess for a save through a temporary file, because creating and renaming that file needs rights in the folder. But `QSaveFile` probably also refuses to open when the target exists and is not writable, and its access check leaves `EACCES` in `errno`. `save` passes that number on to `write_failure_cause`, so a write-protected file in a perfectly writable folder is reported as a folder problem.

The error number alone cannot separate the two situations; the path can. `write_failure_cause` has no path, and `form/memory_store.cpp` calls it with just `errno` and an empty `QString`, so I leave its signature and results alone. Instead, a small local function, `save_failure_cause`, takes the path as well, looks at the file there, and falls back to `write_failure_cause` for everything else. Simply rewording the shared text to "the file or folder cannot be written" would be shorter, but it would still leave the user guessing, and it would change the message for callers whose folder really is at fault.

Take `/home/u/plan.pdf` with mode 0444 in a folder the user can write, and `error_number` equal to `EACCES`. Today the English sentence is "Could not write /home/u/plan.pdf: the folder cannot be written". With the file checked first, it ends in "the existing file cannot be written". If the same path holds no file and the folder has mode 0555, `isFile()` is false, so the cause is still "the folder cannot be written".

I leave `EROFS` out of the new check. On a read-only file system every file looks unwritable, but making one file writable would not help, so blaming the folder remains the more useful answer. `ENOSPC` with a write-protected file also goes straight to `write_failure_cause`, because only `EACCES` and `EPERM` trigger the lookup. If both the file and the folder refuse writing, the file is named, which is true and is one of the things the user has to fix. `QFileInfo` makes system calls that can overwrite `errno`, but the failed step's value is already held in `error_number`. One narrow race remains: a file that becomes write-protected between a successful open and a failed commit could be blamed for the folder's refusal. I accept that.

The new cause is marked with `QT_TRANSLATE_NOOP` in the `SaveFile` context, so the existing translation call handles it; until the catalogues gain an entry, that part of the sentence appears in English. A test should make an existing file read-only in a writable temporary folder, expect the new cause from `save_file_in_english`, and check that the old bytes survive. A second case should use a read-only folder without the file and expect the folder text. Both need to be skipped when running as root, since permission bits do not stop root there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
         return QString::fromUtf8(QT_TRANSLATE_NOOP("SaveFile", "the disk is full"));
     case EFBIG:
         return QString::fromUtf8(QT_TRANSLATE_NOOP("SaveFile", "the file would be too large"));
+    // The number is the same when a file refuses writing; save_failure_cause tells them apart.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -30,6 +32,23 @@
 }
 
 namespace {
+
+// Whether a file is already at path and refuses writing, whatever its folder allows.
+bool is_write_protected_file(const QString &path) {
+    const QFileInfo existing(path);
+    return existing.isFile() && !existing.isWritable();
+}
+
+// Why a save to path failed, in English. A refused permission may come from the file already
+// there as well as from its folder, so the file is looked at before the folder is blamed.
+QString save_failure_cause(const QString &path, int error_number, const QString &qt_text) {
+    // EROFS stays with the folder: on a read-only file system no single file is at fault.
+    const bool refused = error_number == EACCES || error_number == EPERM;
+    if (refused && is_write_protected_file(path))
+        return QString::fromUtf8(
+            QT_TRANSLATE_NOOP("SaveFile", "the existing file cannot be written"));
+    return write_failure_cause(error_number, qt_text);
+}
 
 QString save(const QString &path, const QByteArray &data, bool english) {
     QSaveFile file(path);
@@ -47,7 +66,7 @@
                        step([&] { return file.commit(); });
     if (saved)
         return {};
-    const QString english_cause = write_failure_cause(error_number, file.errorString());
+    const QString english_cause = save_failure_cause(path, error_number, file.errorString());
     file.cancelWriting();
     const QString where = QDir::toNativeSeparators(path);
     if (english)
